The pull reader depth test claims to cover everything the reader offers over a deep document, but it only reads through, skips the root or asks for a tree. Entering a named child past a deep sibling and taking the root as a view are untested, although both can reach the deep levels in one call. It also never checks that a refused reader then reports the end, nor that a document nested exactly to the bound arrives with every level. Please cover these, so that a regression in the depth guard shows up here.

The comment above the pull reader test says it covers everything the reader offers over a deep document. The `Walk` enum beneath it has only three values: `ReadAll`, `SkipRoot` and `RootTree`. `XmlReader` also declares `enterChild`, which skips other children with their subtrees, and `elementView`, which expands the current element without building a TinyXML tree. Both can meet the deep levels inside one call, just as `next` and `elementTree` do, so a hole in the depth check of either would go unnoticed here.

The second gap is what happens after a refusal. The present check only searches `refusal` for `xmlTooDeepMessage()` and then drops the reader. The header of `XmlReader` promises more: once an element nested too deep is met, later moves report the end. A caller that catches the exception and carries on with its read loop depends on that promise. A reader that threw once and then continued into the deep part would still pass today.

The third gap is on the accepted side. An accepted case expects only that `refusal` is an empty string. The result of `elementTree` is discarded, so a null tree or a tree cut short would satisfy the test as well as a whole one. The same holds for a read loop that ends early without throwing. For a guard that counts levels, losing the last permitted level silently is as plausible a mistake as letting one too many through.

I extend the existing table instead of writing separate refusal tests for the two calls. The loop around it already runs each case from memory and from a file, and it already turns `XmlParseError` into a string to compare. Two new `Walk` values, `EnterChild` and `RootView`, get both sources and the same verdict check for free. With five kinds of walk a chain of conditions is still easy to read, and `RootTree` stays as the final branch.

For `EnterChild` the document is a root `r` that holds the nested `a` elements and then an empty `b`, and the walk asks for `b`. The reader must therefore pass the whole nested sibling before it can answer. With `kBound - 1` levels of `a` inside `r`, the innermost `a` lies exactly at the bound, so the call has to return true and `name()` has to be `b`. With 100 000 levels it has to throw, and the expectations after the call are not reached.

I deliberately leave out an `EnterChild` case with exactly one level too many. The header speaks of the move that meets an element nested too deep, and a skip passes over elements without standing on each of them. Whether a skip notices a single excess level probably depends on libxml2's own limit and not on the reader's check. The existing skipped case also uses 100 000 levels, so I keep to what is clearly promised.

For `RootView` the expansion has to hold the whole element, so one level more is a fair case, as it already is for the tree. `elementView` has two routes: it gives a view when the name matches and the tree would be built straight from libxml2's nodes, and otherwise it fills `tree` with what `elementTree` would give. The walk always asks for `a`, so a document whose root is `r` takes the second route. I include one such document with `kBound` levels inside `r`, which makes one level too many in total. An accepted case must yield either a view or a tree.

Two inputs show the difference. `"<r>" + nestedElements("a", kBound - 1) + "<b/></r>"` can only be read through, skipped or expanded by the present walks, and none of them asks for `b`; under `EnterChild` the reader must stand on `b` with `refusal` empty. `nestedElements("a", kBound + 1)` as a tree passes today once the message is found. With the new lines, the same reader must also return false from `read()` and from `next()`.

The check after a refusal applies to every refused case, whichever walk caused it. That matters because there are probably two sources of the refusal: the reader's own check just past the bound, and libxml2's report for the far deeper text. The header gives the same promise for both, so the test should not distinguish them. I use only `read` and `next` there, since they are the plain moves whose false result means the end.

The accepted side gets its own test, because counting levels needs a different measure for each way of handing out the element. Reading through uses `depth()`, which puts the root at 0, so the deepest value plus one must equal the bound. The view is followed through `firstChild()` and its elements are counted directly. For the tree I use `tinyXmlTreeDepth`, which measures below the node it is given, so the root element adds one. With the bound at 256 these three measures give 255 plus one, 256, and 255 plus one.

The tree is built for two documents, one plain and one with a processing instruction in the innermost element. According to the header, a subtree holding a processing instruction is printed and parsed again instead of being built from libxml2's nodes. That second route goes through another depth check, and it could disagree by one with the first. The instruction is not an element, so it adds no level and the expected number is the same for both.

The comments have to follow. The one above the test should name the walks it covers and stop claiming everything, since `outerXml` has no stated refusal and I do not test it. The one above `Walk` says that the last two values reach the deep levels in a single call, which becomes true of all values except `ReadAll`. The new table rows go before the final case, because an explanation near the table probably refers to that case by its position. The existing cases and expectations stay, and no new include is needed.

@@ -214,15 +214,17 @@
     }
 }
 
-// Everything the pull reader offers over a deep document, from memory and
-// from a file: reading through, skipping subtrees, and the element as a
-// tree, which libxml2 expands ahead of the reader.
+// The pull reader's walks over a deep document, from memory and from a file:
+// reading through, skipping subtrees, entering a child past its siblings, and
+// the element as a tree or a view, which libxml2 expands ahead of the reader.
+// A refused reader then reports the end.
 TEST(XmlDepth, PullReaderRefusesElementsNestedBeyondTheBound) {
     const vantorel::testing::TempFolder folder("xmldepth");
-    // ReadAll visits node after node, SkipRoot reads the root and then steps over its whole
-    // subtree, and RootTree reads the root and asks for it as a tree. The last two reach the deep
-    // levels inside a single call, where the loop in the test sees none of them.
-    enum class Walk { ReadAll, SkipRoot, RootTree };
+    // ReadAll visits node after node. The others read the root and then make one call: SkipRoot
+    // steps over its whole subtree, EnterChild looks for its child b past the children before it,
+    // RootTree asks for it as a tree and RootView as a view of an element named a. They reach the
+    // deep levels inside that single call, where the loop in the test sees none of them.
+    enum class Walk { ReadAll, SkipRoot, EnterChild, RootTree, RootView };
     struct ReaderCase {
         const char* name;
         std::string text;
@@ -243,6 +245,16 @@
         {"100 000 levels, read through", deep, Walk::ReadAll, true},
         {"100 000 levels, skipped", "<r>" + deep + "</r>", Walk::SkipRoot, true},
         {"100 000 levels, as a tree", deep, Walk::RootTree, true},
+        // The child b stands behind the nested elements, which have to be passed to find it.
+        {"the bound, a child entered past it", "<r>" + nestedElements("a", kBound - 1) + "<b/></r>", Walk::EnterChild,
+         false},
+        {"100 000 levels, a child entered past them", "<r>" + deep + "<b/></r>", Walk::EnterChild, true},
+        {"the bound, as a view", nestedElements("a", kBound), Walk::RootView, false},
+        {"one level more, as a view", nestedElements("a", kBound + 1), Walk::RootView, true},
+        {"100 000 levels, as a view", deep, Walk::RootView, true},
+        // A root of another name gives no view but a tree, under the same bound.
+        {"one level more, as a view by another name", "<r>" + nestedElements("a", kBound) + "</r>", Walk::RootView,
+         true},
         {"deep inside a comment, a CDATA section and an attribute value",
          "<r a='" + repeated("&lt;a&gt;", 100000) + "'><!--" + deep + "--><![CDATA[" + deep + "]]></r>", Walk::RootTree,
          false},
@@ -264,10 +276,18 @@
                     while (reader->read()) {
                     }
                 } else if (reader->read()) {
-                    if (c.walk == Walk::SkipRoot)
+                    if (c.walk == Walk::SkipRoot) {
                         reader->next();
-                    else
+                    } else if (c.walk == Walk::EnterChild) {
+                        EXPECT_TRUE(reader->enterChild("b"));
+                        EXPECT_EQ(reader->name(), "b");
+                    } else if (c.walk == Walk::RootView) {
+                        std::unique_ptr<TiXmlElement> tree;
+                        const XmlElementView view = reader->elementView("a", tree);
+                        EXPECT_TRUE(view || tree);
+                    } else {
                         reader->elementTree(TiXmlWhiteSpace::Keep);
+                    }
                 }
             } catch (const XmlParseError& e) {
                 // Stays empty unless a parse error is thrown, so an accepted case fails on any
@@ -276,12 +296,51 @@
             }
             // The depth message is searched for within the exception's text, which may hold more
             // than that message.
-            if (c.refused)
+            if (c.refused) {
                 EXPECT_NE(refusal.find(xmlTooDeepMessage()), std::string::npos) << refusal;
-            else
+                // A caller that catches the refusal and moves on gets no further node.
+                EXPECT_FALSE(reader->read());
+                EXPECT_FALSE(reader->next());
+            } else {
                 EXPECT_EQ(refusal, "");
+            }
         }
     }
 }
 
+// Elements nested exactly to the bound arrive with every level, whether read
+// through, viewed or taken as a tree.
+TEST(XmlDepth, PullReaderGivesEveryLevelUpToTheBound) {
+    const std::string text = nestedElements("a", kBound);
+    XmlReader walked(text.data(), unsigned(text.size()), String("bound.xml"));
+    int deepest = -1;
+    while (walked.read()) {
+        if (walked.depth() > deepest)
+            deepest = walked.depth();
+    }
+    // The reader puts the root at depth 0, the bound counts it as level 1.
+    EXPECT_EQ(deepest + 1, int(kBound));
+
+    XmlReader viewed(text.data(), unsigned(text.size()), String("bound.xml"));
+    ASSERT_TRUE(viewed.read());
+    std::unique_ptr<TiXmlElement> tree;
+    size_t levels = 0;
+    for (XmlElementView element = viewed.elementView("a", tree); element; element = element.firstChild())
+        ++levels;
+    EXPECT_EQ(levels, kBound);
+
+    // With a processing instruction inside, the tree is made from printed markup instead of
+    // libxml2's nodes; the instruction itself counts no level.
+    for (const char* inner : {"", "<?pi x?>"}) {
+        SCOPED_TRACE(inner);
+        const std::string nested = nestedElements("a", kBound, inner);
+        XmlReader reader(nested.data(), unsigned(nested.size()), String("bound.xml"));
+        ASSERT_TRUE(reader.read());
+        tree = reader.elementTree(TiXmlWhiteSpace::Keep);
+        ASSERT_TRUE(tree != nullptr);
+        // Measured below the root element, which is one level more.
+        EXPECT_EQ(tinyXmlTreeDepth(*tree) + 1, kBound);
+    }
+}
+
 } // namespace
